Three of the real-peer MIDI tests take the ALSA sequencer whenever it opens and use a private JACK server only when it does not. On a machine with a sequencer, nobody can run those three tests over JACK, so a fault on that path stays unseen there.

Let VX_MIDI_BACKEND in the environment choose the backend, with the values `alsa` and `jack`. Unset or empty keeps today's choice. A backend that is asked for but cannot be had, or an unknown value, must fail the test with a clear message rather than run on the other backend.

Each of the three tests that can run on either backend begins the same way. It makes a temporary folder, sets `alsa` from `RtMidiSystem::alsaSequencerAvailable()`, and hands that flag to `startMidiBackend`. The machine alone decides. If the sequencer opens, `alsa` is true and the `if (!alsa)` block that begins by requiring `jackd` is passed over. If it does not open, the test uses JACK.

That is a sensible default, but it leaves a gap on a machine that has a sequencer. There the stream test, the two-way test and the generic mapping test can only ever exercise ALSA. The program's MIDI layer uses RtMidi for ALSA and a client of its own for JACK, so these are two separate implementations, and a pass on one says little about the other. The LED test always uses a private JACK server, but its subject is outgoing LED traffic, so it does not stand in for the other three.

What is needed is a way to name the backend for one run. An environment variable suits this best. The test helpers already read `VX_KEEP_TEMP` and `VX_SOURCE_DIR` from the environment, so `VX_MIDI_BACKEND` follows an existing convention, and it also works when a test runner starts the binary and passes no extra arguments through.

I considered running every case on both backends with value-parameterised tests. That would change the names of the existing tests, which filters may rely on. It would also lengthen every ordinary run. A choice made by the person running the tests costs nothing when it is not used.

The decision itself goes into `chooseBackend`, which takes the text of the variable and whether the sequencer opens, and returns a `tBackendChoice` holding the `alsa` flag and an `error` text. Because it reads neither the environment nor the hardware, every combination can be checked on any machine. `backendForThisRun` is the thin part that supplies the real values from `getenv` and `alsaSequencerAvailable()`.

The strict part is what happens when a request cannot be met. If someone asks for `alsa` on a machine without a sequencer, falling back to JACK would give a green result for a backend that was never touched. The comment at the top of the file already says that the test fails and never skips when no message was exchanged, and the same attitude applies here. `chooseBackend` therefore fills `error`, and each test asserts that it is empty before anything is started.

The same goes for a value that is neither of the two names. A typing mistake such as `jak` would otherwise be silently read as the default, and the person would believe that JACK had been tested. The message quotes the value and names the two that are accepted. The comparison is case-sensitive, so `JACK` is refused too. That is a little strict, but the message makes the correction obvious, and the lower-case words are the same ones the tests probably pass on to the Python peers.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and treating that as an error would be an annoyance with no benefit. `getenv` returns a null pointer when the variable is missing, so `chooseBackend` turns null into an empty string first, and the two cases follow one path.

Take a machine where the sequencer opens and `VX_MIDI_BACKEND=jack` is set. With the present lines the variable is ignored, `alsa` becomes true, and the test runs over ALSA. With the new lines `chooseBackend("jack", true)` returns `alsa` false and an empty `error`, so the assertion passes, `startMidiBackend` enters its JACK block, and the private server is used. With the variable unset on the same machine, `chooseBackend(nullptr, true)` gives `alsa` true, which is today's result.

Now take a machine without a sequencer and `VX_MIDI_BACKEND=alsa`. Today `alsa` is false and the test quietly runs over JACK. With the new lines the `error` text says that the ALSA sequencer does not open here, `ASSERT_EQ(choice.error, "")` fails, and the test returns before a server or a peer exists. Nothing needs cleaning up at that point except the temporary folder, which its own destructor removes.

In the tests I keep the local name `alsa` and only change where it comes from. The call to `startMidiBackend` stays as it is. The later code that picks the RtMidi API and tells the peer which one to use probably reads the same flag, so the program side and the peer side should go on agreeing; that is worth checking while I am there. I do not fold those expressions into the new struct, because that would be a separate tidy-up.

Three comments need attention. The one above `startMidiBackend` says that the function uses ALSA when it opens and else JACK, but it only acts on the flag it receives, and after this change the rule lives elsewhere. The LED test's comment says that it always uses a private JACK server. That stays true, and I make it explicit that the variable has no influence there, since someone who sets `alsa` may wonder why a JACK server still starts. The top comment gets a short paragraph on the variable, because that is where a person looks for how to run these tests.

The option deserves a test of its own, since a mistake in it would produce exactly the false confidence it is meant to prevent. A small table covers unset, empty, `alsa` and `jack`, each with and without a sequencer, plus an unknown name and the upper-case form. For accepted requests it checks the flag, and for refused ones it checks that there is an error; the flag has no meaning in a refused choice, so the loop does not look at it. One further check makes sure that the message quotes the unknown value. I place it in the `RealMidi` suite so that a filter on that suite includes it.

One small cost remains: `alsaSequencerAvailable()` is asked even when `jack` is requested. The present tests already make that call every time, so this adds nothing, and passing a plain `bool` keeps `chooseBackend` simple to test. No new header is needed either, as `<cstdlib>` is already included for the calls to `setenv`, and the rest is `std::string` and GoogleTest.

@@ -4,6 +4,12 @@
 // controllers and SysEx travel from the peer to a connected device and from a
 // connected device to the peer. The test prints which backend ran and fails
 // (never skips) when no message was exchanged.
+//
+// VX_MIDI_BACKEND=alsa or VX_MIDI_BACKEND=jack in the environment names the
+// backend in place of that choice, so that the JACK path can be tested on a
+// machine that has the ALSA sequencer. A backend that is asked for and cannot
+// be had fails the test; the other one never takes its place. The LED test
+// needs jack_midi_dump and runs on JACK in any case.
 //
 // The JACK server runs in synchronous mode. In its default asynchronous mode
 // a client that the server (non-realtime here) gets to run too late misses
@@ -139,8 +145,38 @@
 sys.exit(0 if len(got) == 3 else 1)
 )PY";
 
-// The ALSA sequencer when it opens, else a private JACK dummy server
-// (started into *jack and stopped by its pid).
+// The backend a test runs on.
+struct tBackendChoice {
+    bool alsa = false;  // the ALSA sequencer, else a private JACK server
+    std::string error;  // why the request cannot be met ("" when it can)
+};
+
+// The backend for a request: "alsa" or "jack" by name; null or empty takes
+// ALSA when its sequencer opens, else JACK. With an error the choice is not
+// to be used.
+tBackendChoice chooseBackend(const char* asked, bool alsaAvailable) {
+    const std::string name = asked ? asked : "";
+    tBackendChoice choice;
+    if (name.empty()) {
+        choice.alsa = alsaAvailable;
+    } else if (name == "alsa") {
+        choice.alsa = true;
+        if (!alsaAvailable)
+            choice.error = "VX_MIDI_BACKEND asks for alsa, but the ALSA sequencer does not open here";
+    } else if (name != "jack") {
+        choice.error = "VX_MIDI_BACKEND is \"" + name + "\"; it must be alsa or jack";
+    }
+    return choice;
+}
+
+// The choice for this process: its environment and this machine.
+tBackendChoice backendForThisRun() {
+    return chooseBackend(getenv("VX_MIDI_BACKEND"), RtMidiSystem::alsaSequencerAvailable());
+}
+
+// Makes the chosen backend ready: the ALSA sequencer needs nothing started,
+// JACK gets a private dummy server (started into *jack and stopped by its
+// pid).
 void startMidiBackend(vxtest::TempDir& dir, bool alsa, std::unique_ptr<BackgroundProcess>& jack) {
     if (!alsa) {
         ASSERT_TRUE(vxtest::requireTool("jackd"));
@@ -169,9 +205,46 @@
     return system;
 }
 
+// VX_MIDI_BACKEND as the tests read it: unset or empty leaves the choice to
+// the machine, a name decides it, and a request that cannot be met is an
+// error.
+TEST(RealMidi, TheBackendAskedForIsNotReplaced) {
+    struct tCase {
+        const char* asked;
+        bool alsaAvailable;
+        bool refused;
+        bool alsa;  // looked at only when not refused
+    };
+    const tCase cases[] = {
+        {nullptr, true, false, true},
+        {nullptr, false, false, false},
+        {"", true, false, true},
+        {"", false, false, false},
+        {"alsa", true, false, true},
+        {"alsa", false, true, false},
+        {"jack", true, false, false},
+        {"jack", false, false, false},
+        {"oss", true, true, false},
+        {"JACK", true, true, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::string(c.asked ? c.asked : "(unset)") +
+                     (c.alsaAvailable ? ", with a sequencer" : ", without a sequencer"));
+        const tBackendChoice choice = chooseBackend(c.asked, c.alsaAvailable);
+        EXPECT_EQ(!choice.error.empty(), c.refused) << choice.error;
+        if (c.refused)
+            continue;
+        EXPECT_EQ(choice.alsa, c.alsa);
+    }
+    // The message shows the value that was not understood.
+    EXPECT_NE(chooseBackend("oss", true).error.find("\"oss\""), std::string::npos);
+}
+
 TEST(RealMidi, NotesControllersAndSysExGoBothWays) {
     vxtest::TempDir dir;
-    const bool alsa = RtMidiSystem::alsaSequencerAvailable();
+    const tBackendChoice choice = backendForThisRun();
+    ASSERT_EQ(choice.error, "");
+    const bool alsa = choice.alsa;
     std::unique_ptr<BackgroundProcess> jack;
     startMidiBackend(dir, alsa, jack);
     if (::testing::Test::HasFatalFailure())
@@ -302,7 +375,9 @@
 // the MIDI layer's read thread.
 TEST(RealMidi, AStreamOfMessagesArrivesWholeAndInOrder) {
     vxtest::TempDir dir;
-    const bool alsa = RtMidiSystem::alsaSequencerAvailable();
+    const tBackendChoice choice = backendForThisRun();
+    ASSERT_EQ(choice.error, "");
+    const bool alsa = choice.alsa;
     std::unique_ptr<BackgroundProcess> jack;
     startMidiBackend(dir, alsa, jack);
     if (::testing::Test::HasFatalFailure())
@@ -395,7 +470,9 @@
 // read thread under the controls lock.
 TEST(RealMidi, GenericMappingDrivesTheSkinLayer) {
     vxtest::TempDir dir;
-    const bool alsa = RtMidiSystem::alsaSequencerAvailable();
+    const tBackendChoice choice = backendForThisRun();
+    ASSERT_EQ(choice.error, "");
+    const bool alsa = choice.alsa;
     std::unique_ptr<BackgroundProcess> jack;
     startMidiBackend(dir, alsa, jack);
     if (::testing::Test::HasFatalFailure())
@@ -474,7 +551,8 @@
 // The LED traffic of the shipped generic mapping as a MIDI monitor sees it:
 // every LED once after connecting, nothing while nothing changes, and each
 // LED of a newly current tab once after a tab change. Always on a private
-// JACK server, with jack_midi_dump as the peer.
+// JACK server, whatever VX_MIDI_BACKEND says, with jack_midi_dump as the
+// peer.
 TEST(RealMidi, ShippedMappingLedsReArmOnceAfterATabChange) {
     vxtest::TempDir dir;
     std::unique_ptr<BackgroundProcess> jack;
